When a frame of the client screen fails its pixel check, lumiva-soak says only which cycle, frame or start-up creation went wrong. Nobody can tell a missing picture from a shade that is slightly off without a debugger. Add an optional `--pictures DIR` argument, listed in the usage line. With it, such a failure line also says how many pixels differ, where and by how much, and DIR receives PNG files showing the frame as drawn, as wanted, and where they differ, for a limited number of frames. If DIR cannot be created, the program stops with status 1. Without the argument, failure texts stay as they are.

The soak judges the client screen by a fingerprint. `BackBufferFingerprint` fetches the back buffer, decodes it into a `d3d::Image`, hashes it and lets the pixels go. A 64-bit hash is enough to say that two frames differ, but it cannot say how. By the time a failure is reported, neither the frame as drawn nor the frame as wanted exists any more.

Three places compare fingerprints and report a mismatch. The first is the opening run in `LossCycles`, which has no faults yet. The second is the recovery check of each loss cycle, and the third is the last frame of each failing-creation run in `StartUpShortages`. Their messages name a frame, a cycle with its fault number, or a creation, and say nothing about the pixels. A missing texture, a wrong render state and a rounding step in blending all read the same.

The missing piece is therefore the pixels, on both sides of the comparison. The drawn side is cheap: the image is already decoded for every frame, so `FrameResult` can carry it instead of discarding it. The wanted side has to be kept from the reference run. A frame is 800 by 600 pixels of 4 bytes, and there are 60 of them, which comes to about 115 MB.

That amount is acceptable while hunting a failure, but it is wasteful for a run that only wants a pass or a fail. So I make it opt-in: `Reference` takes a flag and stores an empty image unless pictures were asked for. The fingerprint and the texture memory are stored in either case, so the checks themselves do not depend on the option.

An alternative is to redraw the wanted frame only when something fails. That would need a second, fault-free shell while the failing one is alive, and the shell's contract allows one shell at a time. Tearing down the failing shell first would end the loss cycles early. Keeping the 60 images is simpler and does not disturb the sequence that the seed determines.

Another alternative is to save only the drawn frame. That still leaves the reader without the wanted one, and the two may differ by a few levels in a small area that the eye misses. I therefore write three files: the drawn picture, the wanted picture, and the wanted picture dimmed to a quarter with each differing pixel in solid red. The failure line itself carries the count, the bounding box and the largest step in one 8-bit channel, which is often enough without opening a file.

Take cycle 12 with fault 2, which is `OutOfMemoryOnRestore`, and suppose that on the second allowed frame one pixel at (300, 330) is 0xFF182840 where 0xFF182848 is wanted. The present line reads "cycle 12 (fault 2): the screen is not back after 2 frames". With a folder given it goes on with "; 1 pixels differ in a 1x1 box at (300, 330), by up to 8 in a channel; see cycle-12-*.png". In the marked picture that pixel is 0xFFFF0000, while an unchanged pixel of 0xFFC8A860 becomes 0xFF322A18.

The recovery loop needs some care, because one more frame is drawn after it and before the failure is reported. Describing that later frame would show the wrong picture, perhaps even a correct one. I keep the result of the last frame the loop drew, together with a pointer to the reference frame it was compared with. `allowed` is `kRecoveryFrames`, which is 2, and `recovered` starts false, so the loop runs at least once and the pointer is always set when it is used.

A device without a back buffer gives fingerprint 0 today. I keep that value by testing for an image without pixels before hashing. Such an image is 0x0, so a pixel-by-pixel comparison with an 800x600 reference would read past its end. The description therefore compares sizes first, and when they differ it reports the two sizes and writes no files. That covers both a missing back buffer and one of another size.

The number of files needs a bound. The loss cycles stop once the failure count passes 10, but the start-up part tries every creation in turn and may fail at many of them. Ten frames with pictures, so thirty files at most, is enough to see a pattern. Later failures still get their counts and box in the text. A frame counts towards that limit only once its three files are written, and when writing fails the failure line says so.

File names come from the place of the failure: the cycle number, the creation number or the calm frame number. The same arguments give the same cycle numbers, so a repeated run writes its pictures over the earlier ones. I do not empty the folder beforehand, since it belongs to whoever passed it and may hold other things.

The folder is created at the start of `main`, before the sample data is written. A path that cannot be created then ends the run at once with status 1, rather than being noticed after a long soak when the pictures are wanted. Argument parsing gains one branch beside the numeric options, and the usage text and the opening comment name the new argument.

Without `--pictures`, the description is an empty string appended through `%s`, so the three messages come out exactly as they do now. The comparisons are still made on the fingerprints, in the same order and with the same random draws. Keeping the image in the result costs little, because it was being decoded for every frame already; it now lives slightly longer.

The checks worth pinning down are these. A clean run should give the same outcome with and without the option and leave the folder empty. `ComparePictures` on two images that differ at two known corners should give a count of 2, the box that spans them and the right channel step. To see the whole path, one can temporarily alter a pixel of a drawn image and check that the text and the three files agree with it.

@@ -1,7 +1,13 @@
 // lumiva-soak: the demo's client screen and then its whole scene on the
 // software device, through device losses and memory shortages.
 //
-//   lumiva-soak [--cycles N] [--seed S] [--shortage-stride N]
+//   lumiva-soak [--cycles N] [--seed S] [--shortage-stride N] [--pictures DIR]
+//
+// With --pictures, the failure line of a client screen frame with wrong
+// pixels also says how many differ, the box around them and the largest step
+// in a colour channel, and DIR gets three PNG files of the frame: as drawn,
+// as wanted, and the wanted one dimmed with the differing pixels in red. The
+// first 10 such frames leave files; a frame of another size leaves none.
 //
 // Loss cycles: frames of the client screen with, now and then, a device
 // that is lost for a few frames and then waits for its reset; some resets
@@ -52,6 +58,8 @@
     // Every this many of the scene's creations fails in turn; 0: every one
     // for the long soak (1,000 cycles or more), every seventh otherwise.
     int shortageStride = 0;
+    // The folder for pictures of differing frames; empty: none are kept.
+    fs::path pictures;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -66,8 +74,11 @@
                 options->seed = uint32_t(value);
             else
                 options->shortageStride = int(value);
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            options->pictures = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: lumiva-soak [--cycles N] [--seed S] [--shortage-stride N]\n");
+            std::fprintf(stderr,
+                         "usage: lumiva-soak [--cycles N] [--seed S] [--shortage-stride N] [--pictures DIR]\n");
             return false;
         }
     }
@@ -99,24 +110,115 @@
 struct FrameResult {
     uint64_t fingerprint = 0;
     uint64_t textureMemory = 0;
+    // What the fingerprint was taken of; the reference frames keep it only
+    // for --pictures.
+    d3d::Image image;
 };
 
 // The frame as drawn: the back buffer after EndFrame (the window it is
-// presented to may move when the display mode is set again).
-uint64_t BackBufferFingerprint(IKDrawShell* shell) {
+// presented to may move when the display mode is set again). No pixels
+// without a back buffer.
+d3d::Image BackBufferImage(IKDrawShell* shell) {
     IDirect3DDevice9* device = shell->GetDevice();
     IDirect3DSurface9* back = nullptr;
-    if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return 0;
-    const uint64_t fingerprint = Fingerprint(d3d::SurfaceImage(back));
+    if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return {};
+    d3d::Image image = d3d::SurfaceImage(back);
     back->Release();
-    return fingerprint;
+    return image;
 }
 
 FrameResult DrawFrame(IKDrawShell* shell, ClientScreen& screen, int frame) {
     lumiva::win32::AdvanceClock(kFrameMs);
     screen.DrawFrame(frame % kPeriod);
-    return {BackBufferFingerprint(shell), d3d::UsedTextureMemory()};
-}
+    FrameResult result;
+    result.image = BackBufferImage(shell);
+    result.fingerprint = result.image.pixels.empty() ? 0 : Fingerprint(result.image);
+    result.textureMemory = d3d::UsedTextureMemory();
+    return result;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;
+    // The box around the differing pixels; right and bottom lie just past it.
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // in one 8-bit channel
+    d3d::Image marked;    // the wanted picture dimmed, the differing pixels red
+};
+
+Difference ComparePictures(const d3d::Image& drawn, const d3d::Image& wanted) {
+    Difference difference;
+    difference.left = wanted.width;
+    difference.top = wanted.height;
+    difference.marked = wanted;
+    for (UINT y = 0; y < wanted.height; ++y) {
+        for (UINT x = 0; x < wanted.width; ++x) {
+            const D3DCOLOR is = drawn.At(x, y), want = wanted.At(x, y);
+            D3DCOLOR& mark = difference.marked.pixels[size_t(y) * wanted.width + x];
+            if (is == want) {
+                mark = 0xFF000000u | ((want >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            mark = 0xFFFF0000u;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((is >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+            }
+        }
+    }
+    return difference;
+}
+
+// The files of --pictures and the words about them in the failure lines;
+// without a folder it writes and says nothing.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(const fs::path& folder) : m_folder(folder) {}
+
+    bool Enabled() const { return !m_folder.empty(); }
+    // Makes the folder; false when it cannot be made.
+    bool Prepare() const {
+        if (!Enabled()) return true;
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        return fs::is_directory(m_folder, error);
+    }
+
+    // The end of a failure line about `drawn`, whose files start with `name`.
+    std::string Describe(const std::string& name, const FrameResult& drawn, const FrameResult& wanted) {
+        if (!Enabled()) return "";
+        const d3d::Image& is = drawn.image;
+        const d3d::Image& want = wanted.image;
+        char text[200];
+        if (is.width != want.width || is.height != want.height) {
+            std::snprintf(text, sizeof(text), "; the back buffer is %ux%u, not %ux%u", is.width, is.height,
+                          want.width, want.height);
+            return text;
+        }
+        const Difference difference = ComparePictures(is, want);
+        std::snprintf(text, sizeof(text), "; %zu pixels differ in a %ux%u box at (%u, %u), by up to %d in a channel",
+                      difference.pixels, difference.right - difference.left, difference.bottom - difference.top,
+                      difference.left, difference.top, difference.largestStep);
+        if (m_savedFrames >= kMaxSavedFrames) return text;
+        const std::string stem = (m_folder / name).string();
+        if (!d3d::SavePng(is, stem + "-drawn.png") || !d3d::SavePng(want, stem + "-wanted.png") ||
+            !d3d::SavePng(difference.marked, stem + "-marked.png"))
+            return std::string(text) + "; its pictures cannot be written";
+        ++m_savedFrames;
+        return std::string(text) + "; see " + name + "-*.png";
+    }
+
+private:
+    static constexpr int kMaxSavedFrames = 10;
+
+    fs::path m_folder;
+    int m_savedFrames = 0;
+};
 
 IKDrawShell* CreateShell() {
     IKDrawShell* shell = CreateLumivaShell4();
@@ -128,8 +230,9 @@
 }
 
 // One period drawn twice, so every picture is loaded; the second pass is
-// what a run without faults shows.
-std::vector<FrameResult> Reference(World& world, const fs::path& data) {
+// what a run without faults shows. The images stay only with keepImages:
+// a period of them takes about 115 MB.
+std::vector<FrameResult> Reference(World& world, const fs::path& data, bool keepImages) {
     world.Start();
     std::vector<FrameResult> frames;
     IKDrawShell* shell = CreateShell();
@@ -141,7 +244,9 @@
     if (screen.Load(data.string())) {
         for (int frame = 0; frame < 2 * kPeriod; ++frame) {
             const FrameResult result = DrawFrame(shell, screen, frame);
-            if (frame >= kPeriod) frames.push_back(result);
+            if (frame >= kPeriod)
+                frames.push_back(
+                    {result.fingerprint, result.textureMemory, keepImages ? result.image : d3d::Image{}});
         }
     }
     shell->Release();
@@ -151,7 +256,8 @@
 
 enum class Fault { LostThenReset, FailingReset, OutOfMemoryOnRestore, NotResetAtOnce, Count };
 
-void LossCycles(World& world, const fs::path& data, const Options& options, const std::vector<FrameResult>& reference) {
+void LossCycles(World& world, const fs::path& data, const Options& options, const std::vector<FrameResult>& reference,
+                DifferenceReport& report) {
     world.Start();
     IKDrawShell* shell = CreateShell();
     if (!shell) return soak::Fail("the shell's Create failed without faults");
@@ -161,8 +267,10 @@
     int frame = 0;
     for (; frame < 2 * kPeriod; ++frame) {
         const FrameResult result = DrawFrame(shell, screen, frame);
-        if (frame >= kPeriod && result.fingerprint != reference[size_t(frame % kPeriod)].fingerprint)
-            return soak::Fail("frame %d differs from the same frame of the first run, without any fault", frame);
+        const FrameResult& wanted = reference[size_t(frame % kPeriod)];
+        if (frame >= kPeriod && result.fingerprint != wanted.fingerprint)
+            return soak::Fail("frame %d differs from the same frame of the first run, without any fault%s", frame,
+                              report.Describe("calm-frame-" + std::to_string(frame), result, wanted).c_str());
     }
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         const int calmFrames = int(random() % 4);
@@ -178,10 +286,14 @@
         if (fault == Fault::OutOfMemoryOnRestore) d3d::FailCreationAt(1);
         bool recovered = false;
         const int allowed = kRecoveryFrames;
+        // The last frame of the recovery and what it was held against, for
+        // the report below.
+        FrameResult last;
+        const FrameResult* lastWanted = nullptr;
         for (int i = 0; i < allowed && !recovered; ++i, ++frame) {
-            const FrameResult result = DrawFrame(shell, screen, frame);
-            const FrameResult& wanted = reference[size_t(frame % kPeriod)];
-            recovered = result.fingerprint == wanted.fingerprint;
+            last = DrawFrame(shell, screen, frame);
+            lastWanted = &reference[size_t(frame % kPeriod)];
+            recovered = last.fingerprint == lastWanted->fingerprint;
         }
         // One frame more and every lazily made texture is back as well.
         const FrameResult after = DrawFrame(shell, screen, frame++);
@@ -192,7 +304,8 @@
                        static_cast<unsigned long long>(wanted.textureMemory >> 10));
         d3d::FailCreationAt(0, D3DERR_OUTOFVIDEOMEMORY, 0);
         if (!recovered)
-            soak::Fail("cycle %d (fault %d): the screen is not back after %d frames", cycle, int(fault), allowed);
+            soak::Fail("cycle %d (fault %d): the screen is not back after %d frames%s", cycle, int(fault), allowed,
+                       report.Describe("cycle-" + std::to_string(cycle), last, *lastWanted).c_str());
         if (soak::FailureCount() > 10) break;
     }
     shell->Release();
@@ -201,7 +314,8 @@
 
 // Every creation of start-up fails once, in turn: Create fails cleanly or
 // the shell it makes draws the first frame right.
-void StartUpShortages(World& world, const fs::path& data, const std::vector<FrameResult>& reference) {
+void StartUpShortages(World& world, const fs::path& data, const std::vector<FrameResult>& reference,
+                      DifferenceReport& report) {
     world.Start();
     IKDrawShell* clean = CreateShell();
     const UINT creations = d3d::ResourceCreationCount();
@@ -213,10 +327,14 @@
         if (shell) {
             ClientScreen screen(shell, kWidth, kHeight);
             if (screen.Load(data.string())) {
-                uint64_t last = 0;
-                for (int frame = 0; frame < 2 * kPeriod; ++frame) last = DrawFrame(shell, screen, frame).fingerprint;
-                if (last != reference[kPeriod - 1].fingerprint)
-                    soak::Fail("start-up with creation %u failing: frame %d differs", n, 2 * kPeriod - 1);
+                const FrameResult& wanted = reference[kPeriod - 1];
+                FrameResult last;
+                for (int frame = 0; frame < 2 * kPeriod; ++frame) last = DrawFrame(shell, screen, frame);
+                if (last.fingerprint != wanted.fingerprint) {
+                    const std::string name = "start-up-creation-" + std::to_string(n);
+                    soak::Fail("start-up with creation %u failing: frame %d differs%s", n, 2 * kPeriod - 1,
+                               report.Describe(name, last, wanted).c_str());
+                }
             }
             shell->Release();
         }
@@ -234,15 +352,20 @@
     const char* base = std::getenv("LUMIVA_TEST_TMP");
     const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) /
                           ("lumiva-soak-" + std::to_string(options.seed));
+    DifferenceReport report(options.pictures);
+    if (!report.Prepare()) {
+        std::fprintf(stderr, "lumiva-soak: cannot make the picture folder %s\n", options.pictures.c_str());
+        return 1;
+    }
     World world(root);
     if (!world.Prepare()) {
         std::fprintf(stderr, "lumiva-soak: cannot write the sample data into %s\n", root.c_str());
         return 1;
     }
-    const std::vector<FrameResult> reference = Reference(world, root);
+    const std::vector<FrameResult> reference = Reference(world, root, report.Enabled());
     if (reference.size() == size_t(kPeriod)) {
-        LossCycles(world, root, options, reference);
-        StartUpShortages(world, root, reference);
+        LossCycles(world, root, options, reference, report);
+        StartUpShortages(world, root, reference, report);
         const SceneSoakWorld scene{[&world] { world.Start(); },
                                    [&world](const char* part, int index) { world.ExpectNothingLeft(part, index); },
                                    [](const std::string& what) { soak::Fail("%s", what.c_str()); }};
